PostChainBench can print frame times that are not the cost of the post-processing chain. The clear of the scene buffer is meant to happen before the clock starts, but its GL work can still be queued then and be counted in the frame. Also, when one of the chain's shader programs fails to load, the bench times the manager's dummy program in its place and exits with 0. The timings should leave the clear out. If a chain program is replaced by the dummy, the bench should name it on stderr, print no timings and exit with 1.

The bench exists to give two numbers, the frame time with bloom off and with bloom on, and people compare those numbers between window sizes and sample counts. Two things in the present code can make them describe something other than the chain. Neither shows in the printed figures, so a wrong figure looks exactly like a right one.

The first is the clear. The comment above `medianMs` says that the scene buffer is cleared before the clock starts, and the second lambda does call `scene.bind(true)` and `scene.unbind()` at that point. Those calls only submit work, though, and GL is free to run it later. `bench::medianMs` reads the clock right after the preparation and calls `glFinish` only after the timed work, so a clear that is still queued finishes inside the measured interval. On a multisampled RGBA16F buffer that is a real amount of memory to write, and it grows with the sample count, which is one of the things the bench is used to compare.

As an example with assumed costs, take a clear of 2 ms and a chain frame of 5 ms on a driver that defers everything. The present lines start the clock with the clear still queued and report about 7 ms. With a `glFinish` at the end of the preparation, the clear is done before the clock is read and the same frame reports about 5 ms. On a driver that runs the clear at once, the extra call changes next to nothing.

I put the `glFinish` in this bench's preparation lambda and not in `bench::medianMs`. The shared helper is also used by the load benchmark, whose timings are not part of this problem. This file is also the one that promises in its comment to keep the clear out, so the promise and the call that fulfils it belong together.

The second problem is the dummy program. When a shader load fails, the shader manager writes its dummy program into the record of each user, so that the caller can keep drawing. That suits a running show but not a benchmark. Suppose the dummy's GL name is 3 and the blur source does not compile. After the loads, `chain.blurProgram.program` is then also 3, and the present code goes straight on, prints a bloom figure in which the blur passes ran the dummy, and returns 0. The new code sees the two equal names, writes "the blur program did not load" to stderr, skips the timings and returns 1.

I compare each program name with `getDummyShader().program` and do not use `isCompiled()`. The dummy is a valid compiled program, so `isCompiled()` is true for it and would miss exactly this case. The opposite case, a handle that holds no program at all, I deliberately leave alone. The chain may not request its resolve programs for a single-sampled run, which I would still have to check, and treating an empty handle as a failure could then reject a valid run. An empty handle cannot be mistaken for the dummy, because `shaders.init` has to succeed before the bench gets that far.

The check covers all six programs of the chain and reports every one that fell back, so a broken resource folder needs only one run to diagnose. It is strict in one respect: a broken bloom shader also prevents the figure with bloom off, although that frame may not use it. I prefer that to half a report, since the two figures are meant to be read together. The check must come after `loader.processRequests()`, because a program whose load is still pending holds the dummy as well.

By the time the check runs, the window, the buffers and the programs all exist. I therefore put the timings inside a condition instead of returning early, so that a failed load goes through the same `scene.destroy()`, `chain.release()`, `shaders.destroy()` and `gl.close()` as a good run. Only the exit code then depends on the result. With every program loaded, the text of the printed lines and the order of the two measurements are unchanged. The file's opening comment should also mention the new exit, since a script that runs the bench can now see a 1 where it used to see a 0.

There is no sensible fixed value to assert for the timing itself. A check by hand should pin down two things. With intact resources, both bloom lines appear and the exit code is 0. With one fragment source of the chain deliberately broken, stderr names that program, no "ms per frame" line appears and the exit code is 1.

@@ -1,6 +1,8 @@
 // Cost of one post-processing frame at a given window size: a multisampled
 // or single-sampled RGBA16F scene buffer through the chain with bloom off and
 // on, median over many frames. Opens a hidden GL window (run under xvfb-run).
+// Times nothing and exits with 1 when a program of the chain did not load: the
+// figures would be those of the shader manager's dummy program.
 // Usage: PostChainBench [width height samples [folder holding res/ (default: .)]]
 #include "gfx/FrameBuffer.h"
 #include "gfx/ResourceLoader.h"
@@ -17,11 +19,40 @@
 #include <string>
 
 namespace {
-// One frame of the chain; the scene buffer is cleared before the clock starts.
+// One program of the chain and what to call it in a message.
+struct NamedProgram {
+    const char* name;
+    const ShaderProgram* program;
+};
+
+// False after one line on stderr for each program that holds the manager's
+// dummy, which is what a failed load leaves behind. Call it after the loads ran.
+bool chainProgramsLoaded(const PostProcessor& chain, const ShaderManager& shaders) {
+    const NamedProgram programs[] = {
+        {"high pass", &chain.highPassProgram},
+        {"blur", &chain.blurProgram},
+        {"mix", &chain.mixProgram},
+        {"copy", &chain.copyProgram},
+        {"resolve", &chain.resolveProgram},
+        {"depth resolve", &chain.resolveDepthProgram},
+    };
+    const GLuint dummy = shaders.getDummyShader().program;
+    bool loaded = true;
+    for (const NamedProgram& entry : programs) {
+        if (entry.program->program != dummy) continue;
+        std::fprintf(stderr, "the %s program did not load\n", entry.name);
+        loaded = false;
+    }
+    return loaded;
+}
+
+// One frame of the chain. The scene buffer is cleared before the clock starts,
+// and glFinish keeps a clear that is still queued out of the frame's time.
 double medianMs(int runs, PostProcessor& chain, FrameBuffer& scene) {
     return bench::medianMs(runs, [&] { chain.process(scene); }, [&] {
         scene.bind(true);
         scene.unbind();
+        glFinish();
     });
 }
 } // namespace
@@ -61,16 +92,19 @@
     glViewport(0, 0, width, height);
 
     const int runs = 40;
-    std::printf("window %dx%d, scene buffer RGBA16F with %d samples, median of %d frames\n", width, height, samples,
-                runs);
-    tracks["FX.EnableBloom"] = 0.0f;
-    std::printf("  bloom off: %.2f ms per frame\n", medianMs(runs, chain, scene));
-    tracks["FX.EnableBloom"] = 1.0f;
-    std::printf("  bloom on:  %.2f ms per frame\n", medianMs(runs, chain, scene));
+    const bool loaded = chainProgramsLoaded(chain, shaders);
+    if (loaded) {
+        std::printf("window %dx%d, scene buffer RGBA16F with %d samples, median of %d frames\n", width, height,
+                    samples, runs);
+        tracks["FX.EnableBloom"] = 0.0f;
+        std::printf("  bloom off: %.2f ms per frame\n", medianMs(runs, chain, scene));
+        tracks["FX.EnableBloom"] = 1.0f;
+        std::printf("  bloom on:  %.2f ms per frame\n", medianMs(runs, chain, scene));
+    }
 
     scene.destroy();
     chain.release();
     shaders.destroy();
     gl.close();
-    return 0;
+    return loaded ? 0 : 1;
 }
